Evaluating the preconditions of a GET or HEAD copies each conditional header value into a new string just to read it. Long tag lists and dates then usually cost a heap allocation per revalidation request. Read these values without copying them, with unchanged results.

EvaluatePreconditions fetches If-Match and If-None-Match through request.Header, and HeaderDate does the same for the two date headers. Request::Header returns a std::string by value, so each value that is present gets copied. Nothing here needs to own the text: the value is tested for emptiness, then matched against the etag or trimmed and parsed as a date. The gateway's responder runs this evaluation while answering requests, and revalidations are exactly the requests meant to be cheap, so the copies are a poor use of time.

The strings already live in request.headers, and request is a const reference that outlives the evaluation. A small local lookup can therefore return a std::string_view into the matching element. Making Request::Header itself return a view would affect its other callers and its declaration, which is too wide for this purpose. Binding the present result to a string_view would be wrong, because the temporary string dies at the end of the statement. I also considered gathering all four values in one pass, but separate lookups keep the existing pairing, where a date is looked up only when its tag header is empty or absent.

The lookup has to follow the same contract as Request::Header: the first header with that name, ASCII case ignored, and an empty value when there is none. Stopping at the first name match matters even if its value is empty. With an empty If-None-Match followed by a second one holding "v1" in quotes, the result is empty today and must remain empty, so evaluation still falls through to If-Modified-Since. HeaderDate returns a parsed time rather than text, so no view escapes from it.

Take If-Modified-Since with "Sun, 06 Nov 1994 08:49:37 GMT". Its 29 characters exceed the inline buffer of the common std::string implementations, so today the value is allocated, copied, parsed and freed; with a view, the same 29 characters are parsed in place. An absent If-Match gives an empty string today and an empty view afterwards, so that branch is skipped either way. The existing precondition tests should hold as they are. Useful additions would be a lower-case name such as "if-none-match" and a repeated header whose first value is empty, since those pin down the lookup rules.

@@ -59,8 +59,18 @@
   return false;
 }
 
+// The value Request::Header would give, as a view into `request` instead of a
+// copy: the first header named `name` (ASCII case ignored) decides, even when
+// its value is empty. The view is valid as long as `request` is unchanged.
+std::string_view HeaderView(const Request& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (base::EqualFoldAscii(key, name)) return value;
+  }
+  return {};
+}
+
 std::optional<std::time_t> HeaderDate(const Request& request, std::string_view name, std::time_t now) {
-  const std::string value = request.Header(name);
+  const std::string_view value = HeaderView(request, name);
   if (value.empty()) return std::nullopt;
   return ParseHttpDate(TrimBlanks(value), now);
 }
@@ -106,7 +116,7 @@
 }
 
 Precondition EvaluatePreconditions(const Request& request, const Validators& validators, std::time_t now) {
-  const std::string if_match = request.Header("If-Match");
+  const std::string_view if_match = HeaderView(request, "If-Match");
   if (!if_match.empty()) {
     // If-Match compares strongly, so a weak tag in it never matches, and any If-Match fails when
     // there is no etag.
@@ -116,7 +126,7 @@
   } else if (auto since = HeaderDate(request, "If-Unmodified-Since", now)) {
     if (validators.last_modified && *validators.last_modified > *since) return Precondition::kFailed;
   }
-  const std::string if_none_match = request.Header("If-None-Match");
+  const std::string_view if_none_match = HeaderView(request, "If-None-Match");
   // The same pairing applies here: If-Modified-Since is read only when If-None-Match is absent.
   if (!if_none_match.empty()) {
     if (!validators.etag.empty() && EtagMatches(if_none_match, validators.etag)) return Precondition::kNotModified;
